SafeFile can also save a file inside a folder that the caller has already opened, through `beginIn`, but the tests here only save by path. That leaves its promises unchecked for such saves: a killed or failed save keeps the old file whole, a symbolic link under the name is refused rather than followed, and the folder's descriptor still belongs to the caller afterwards. Please cover these cases, including the log line that names the file, so that a regression in this way of saving shows up as clearly as one in a save by path.

SafeFile has two ways to start a save. `begin` takes a path and follows a symbolic link to its destination. `beginIn` takes an open folder descriptor, a name inside that folder and a text that names the file in the log. The second exists for writers that resolve the folder themselves, and it refuses a link instead of following it. The container's extraction, which skips names that pass through a symbolic link, is probably one such writer.

The tests for killed saves go over two names, `take.dmo` and `notes.txt`, and both are written by `saveThroughFile`, which opens a `wFile` by path. The two names differ in when the bytes go out, packed at close or streamed, but not in how the save starts. If `beginIn` made its temporary file wrongly or renamed it in the wrong folder, these cases would still pass. The failure cases have the same gap, because their save also goes by path.

The first thing I need is a helper with the same signature as `saveThroughFile`, so that a table can hold either of them. It splits the path at its last slash, opens the folder part, and passes the remaining name to `beginIn` with the full path as the shown text. Passing the full path matters because the log line then has to be the same one that a save by path gives, so the expected text needs no second form. The helper writes and commits only when `beginIn` succeeds. It ignores the result of `write`, since SafeFile reports a failed write at commit, and that report is what the failure test checks.

For killed saves I prefer one more row in the existing matrix to a separate test. The matrix already combines each kill point with an old file and with a first save, and its checks say exactly what a reader may find. The loop over names becomes a loop over pairs of a name and a save function, and a local `name` keeps the body as it is. The new row uses `frame.jpg`, not a `.dmo` name. The helper writes raw bytes, while a `.dmo` file is unpacked when it is read, so a completed save under such a name would not read back.

Two kill points show what the new row pins down. With an old file in place, a kill at the first `Step::Rename` must leave `oldContent` under `frame.jpg`. A kill at the first `Step::SyncFolder` comes after the rename, so the same reader must find `newContent`. Under the present loop neither situation arises for a save in an open folder, because `killSaveAt` only ever runs `saveThroughFile`.

For failed steps I add a second save inside the existing loop, after the checks of the first. `failingStep` and `failingError` still hold the values for the current case, so only the hook has to be set again, and the capture has to be cleared so that the first save's line is not counted. When the case is `Step::Rename` with `ENOSPC`, the second save must log "SafeFile::save - couldn't save [" with the path, then "renaming it over the old file failed: No space left on device", then "; the file on disk is unchanged". The old content must still read as "old", and `take.dmo` must be the only entry in the folder. A `.dmo` name is safe here because the raw bytes never reach the target.

What differs from `begin` needs a test of its own. I use two links, one to an existing `frame.jpg` and one to a name that does not exist. The dangling link is worth having because a save that followed it would create `missing.jpg` without changing any old content. For each link `beginIn` must return false, the save must not be active, and the link must still be a link. At the end, the folder listing proves that no new file and no temporary file appeared.

I check only the start of the log line for a refused link: "SafeFile::save - couldn't save [the frame]: ", exactly once. The header promises that the shown text names the file, but it does not state which reason a refused link gives, so fixing the rest of the wording would test more than the interface says. The shown text is deliberately neither a path nor the link's name, so a line that used either of those would fail the check.

Ownership of the descriptor needs more than one save to show. The test saves "first" and then "second" through the same descriptor, which comes after the two refusals as well. If a refusal or a commit closed the descriptor, the next `beginIn` would fail, and the final `close` must itself return 0. Each of these saves must also leave `frame.jpg` with mode 0640, because the interface keeps the target's mode and a temporary file made inside the open folder could easily lose it.

None of this asks for anything new from SafeFile, and the saves by path keep all their checks. I leave the clean-up save in the kill matrix going through `saveThroughFile`. It stands for the next run's first save, whatever writer that is, and it shows that a temporary file left by a save in an open folder is recognised by a save by path.

@@ -46,6 +46,19 @@
     file.close();
 }
 
+// The same path saved by a writer that opened the folder itself; the bytes go out as they are.
+void saveInOpenFolder(const std::string& path, const std::string& bytes)
+{
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const int folder = ::open(path.substr(0, nameStart).c_str(), O_RDONLY | O_DIRECTORY);
+    SafeFile save;
+    if (save.beginIn(folder, path.c_str() + nameStart, path.c_str())) {
+        save.write(bytes.data(), bytes.size()); // a failed write shows at commit
+        save.commit();
+    }
+    ::close(folder);
+}
+
 // The content as a reader sees it ("<none>" when there is no file under the name).
 std::string contentOf(const std::string& path)
 {
@@ -166,8 +179,14 @@
         {Step::Create, 1, false},  {Step::Write, 1, false},  {Step::Write, 3, false}, // part of the content out
         {Step::SyncFile, 1, false}, {Step::Rename, 1, false}, {Step::SyncFolder, 1, true},
     };
-    // A packed file is saved whole at close, a plain one streams while it is written.
-    for (const char* name : {"take.dmo", "notes.txt"}) {
+    // A packed file is saved whole at close, a plain one streams while it is written; the last
+    // is saved inside a folder its writer opened.
+    struct Way {
+        const char* name;
+        void (*save)(const std::string& path, const std::string& bytes);
+    } ways[] = {{"take.dmo", saveThroughFile}, {"notes.txt", saveThroughFile}, {"frame.jpg", saveInOpenFolder}};
+    for (const Way& way : ways) {
+        const char* name = way.name;
         for (bool hadOld : {true, false}) {
             for (const Case& c : cases) {
                 const std::string what = std::string(name) + " at " + stepName(c.step) + " " + std::to_string(c.nth) +
@@ -176,7 +195,7 @@
                 std::remove(path.c_str());
                 if (hadOld)
                     saveThroughFile(path, oldContent);
-                ASSERT_TRUE(killSaveAt(c.step, c.nth, [&] { saveThroughFile(path, newContent); })) << what;
+                ASSERT_TRUE(killSaveAt(c.step, c.nth, [&] { way.save(path, newContent); })) << what;
                 // Nothing in between ever shows under the name: no short, empty or mixed file.
                 EXPECT_EQ(contentOf(path), c.renamed ? newContent : hadOld ? oldContent : "<none>") << what;
                 // Before Create no temporary exists yet; after the rename it has become the file.
@@ -240,6 +259,16 @@
                                                         "; the file on disk is unchanged"})
             << stepName(c.step);
         EXPECT_TRUE(capture.boxes().empty()) << stepName(c.step);
+        // A save inside an open folder fails the same way.
+        capture.clear();
+        SafeFile::setStepHook(failHook);
+        saveInOpenFolder(path, noise(100000, 3));
+        SafeFile::setStepHook(nullptr);
+        EXPECT_EQ(contentOf(path), "old") << stepName(c.step);
+        EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"take.dmo"}) << stepName(c.step);
+        EXPECT_EQ(saveLines(), std::vector<std::string>{"SafeFile::save - couldn't save [" + path + "]: " + c.what +
+                                                        "; the file on disk is unchanged"})
+            << stepName(c.step);
     }
     // Past the rename the new file stands; a folder that cannot be synced is still reported.
     capture.clear();
@@ -388,6 +417,38 @@
     EXPECT_TRUE(saveLines().empty()) << saveLines().front();
 }
 
+// A save by path goes through a link; one inside an open folder refuses it.
+TEST_F(SafeFileTest, AnOpenFolderStaysItsCallersAndLinksInItAreRefused)
+{
+    const std::string path = dir.path() + "frame.jpg";
+    dir.write("frame.jpg", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("frame.jpg", (dir.path() + "link.jpg").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.jpg", (dir.path() + "dangling.jpg").c_str()), 0);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    for (const char* name : {"link.jpg", "dangling.jpg"}) {
+        capture.clear();
+        SafeFile save;
+        EXPECT_FALSE(save.beginIn(folder, name, "the frame")) << name;
+        EXPECT_FALSE(save.isActive()) << name;
+        EXPECT_TRUE(isSymbolicLink(dir.path() + name)) << name;
+        EXPECT_EQ(capture.countStarting("SafeFile::save - couldn't save [the frame]: "), 1) << name;
+    }
+    EXPECT_EQ(dir.read("frame.jpg"), "old");
+    // The one descriptor serves save after save.
+    for (const char* bytes : {"first", "second"}) {
+        SafeFile save;
+        ASSERT_TRUE(save.beginIn(folder, "frame.jpg", "the frame")) << bytes;
+        ASSERT_TRUE(save.write(bytes, std::strlen(bytes))) << bytes;
+        ASSERT_TRUE(save.commit()) << bytes;
+        EXPECT_EQ(dir.read("frame.jpg"), bytes);
+        EXPECT_EQ(modeOf(path), 0640u) << bytes;
+    }
+    EXPECT_EQ(::close(folder), 0);
+    EXPECT_EQ(folderEntries(dir.path()), (std::set<std::string>{"frame.jpg", "link.jpg", "dangling.jpg"}));
+}
+
 TEST_F(SafeFileTest, OnlyTemporariesOfDeadSavesAreRemoved)
 {
     const std::string dead = std::to_string(deadProcess());
